The string lookup tests cover gaps in the French table but none in the opposite direction. Cover a message that exists only in French, and one whose French text merely repeats its key, checking both the returned text and the fill-in, so regressions there get caught.

The fixture tables in SetUp are uneven in one direction only. French lacks "only.en" and "same", and English maps "same" to itself, so the existing data exercises the fallback when the locale side is empty. There is no key that French has and English lacks, and no French entry whose text equals its key. A lookup that mishandles either case passes unnoticed.

Both outcomes follow from the contract in KVLStringManager. The locale text is returned when it is usable, while the fill-in receives the English message, and that message is the language-pack text when the default table has no entry. A text equal to its key counts as missing in whichever bundle is asked, so a French echo has to fall back to English just as an absent key does. This is documented behaviour, so the manager itself should not need to change.

I add the entries to the shared tables instead of writing separate files inside the test, because the comment above SetUp already describes how the two tables differ and can describe these differences too. No existing key changes its text. The checks go in a test of their own, since the fill-in for a French-only message holds the language-pack text and not an English translation.

With the present tables, "only.fr" is in neither language, so looking it up with 3 yields the language-pack text. With the new entry it returns "Français seulement 3", and a fill-in starting as "x" becomes "x" followed by the language-pack text. That prefix also pins down that the fallback text is appended and does not replace what the caller had. For "echo" with 6, French offers only "echo" while English has "Echo %d", so the result is "Echo 6". Starting from an empty fill-in, the test expects exactly "Echo 6" there as well, which catches the English text being appended twice on the fallback path.

@@ -32,8 +32,8 @@
 // en.lproj and fr.lproj tables.
 class KVLStringManagerTest : public kvltest::TemporaryRootTest {
 protected:
-    // The French table lacks "only.en" and "same". English maps "same" to itself, which the
-    // lookups treat as missing.
+    // The French table lacks "only.en" and "same", and the English one lacks "only.fr". English
+    // maps "same" to itself and French maps "echo" to itself, which the lookups treat as missing.
     void SetUp() override {
         bundle_ = path("Strings.bundle");
         write("en.lproj/KVLUpdaterAssistantStrings.strings",
@@ -42,10 +42,13 @@
               "\"17\" = \"Seventeen %d\";\n"
               "\"greeting\" = \"Hello %@, you have %d updates\";\n"
               "\"only.en\" = \"English only %d\";\n"
+              "\"echo\" = \"Echo %d\";\n"
               "\"same\" = \"same\";\n");
         write("fr.lproj/KVLUpdaterAssistantStrings.strings",
               "\"-17000\" = \"Impossible de charger %@\";\n"
               "\"17\" = \"Dix-sept %d\";\n"
+              "\"only.fr\" = \"Français seulement %d\";\n"
+              "\"echo\" = \"echo\";\n"
               "\"greeting\" = \"Bonjour %@, vous avez %d mises à jour\";\n");
     }
     // Relative paths are taken under the bundle's Contents/Resources folder.
@@ -105,6 +108,21 @@
     // "same" is absent in French and maps to itself in English, so it is handled like a missing
     // key.
     EXPECT_EQ(manager->getStringForKey("same", nullptr), kLanguagePack);
+}
+
+TEST_F(KVLStringManagerTest, AGapInOneLanguageIsFilledWithoutLosingTheOther) {
+    const auto manager = loaded("en", "fr");
+
+    // Missing only in English: the locale text is returned, and the fill-in gets the language-pack
+    // text in place of the English one.
+    std::string fillIn = "x";
+    EXPECT_EQ(manager->getStringForKey("only.fr", &fillIn, 3), "Français seulement 3");
+    EXPECT_EQ(fillIn, "x" + kLanguagePack);
+
+    // The French text is the key itself, so the English text is used, once in the fill-in.
+    fillIn.clear();
+    EXPECT_EQ(manager->getStringForKey("echo", &fillIn, 6), "Echo 6");
+    EXPECT_EQ(fillIn, "Echo 6");
 }
 
 // A bundle that cannot be loaded as asked: the record, its console line, and which bundles
